The renderer tests leave parts of the viewer's drawing unchecked. Solids are only compared between two ways of drawing them, and both would agree on a wrong fill. No case places a block, checks colour 7 on white, pins the conversion between drawing and device coordinates, or varies the smallest detail or the smoothing limit. Busy views are compared only with level of detail on. Please cover these with expectations that follow from the geometry and the documented options, without needing new reference images, so that a regression there fails a test. Existing checks must stay as strict.

The tests here have two kinds of evidence: reference images, and probes whose colour follows from the geometry. The header comment explains why both exist, since a wrong reference cannot hide a wrong drawing when a probe contradicts it. The weak spot is coverage. Several documented behaviours of the renderer have no expectation of their own, so a mistake in them would pass.

Solids are the clearest example. The comment in the busy view test says that the text and the solid in each half are painted by the engine either way. Comparing the two images therefore shows that the two routes agree, but not that the fill is right. If the corners were joined in the wrong order, both images would contain the same wrong shape and the comparison would still succeed.

The drawing model stores solid corners in DXF order, where the third and fourth are swapped against a walk around the outline. I use a rectangle with corners (0, 0), (40, 0), (0, 30) and (40, 30). Joined in stored order, these make a bow tie whose diagonals cross at (20, 15). It fills the top and bottom and leaves the left and right sides empty. At the probe (4, 15) the diagonals pass at heights 3 and 27, so a bow tie shows black there, while a correct rectangle shows red. The present cases have no probe that separates the two; the new row does, and (36, 15) does the same on the other side.

I also add a solid whose last two corners coincide, which is how a triangle is stored. Its probe at (70, 10) lies inside, and the probes at (52, 25) and (88, 25) lie beside the narrow top. They would catch a fill of the bounding box.

Blocks need a case that distinguishes the steps of placing them. The new block has its base at (10, 0), a red line along X of length 20 and a green line along Y of length 10. One reference places it unchanged at (0, -30), so the red line must run from x = 0 to x = 20. The probe at (25, -30) must then be background, but it would be red if the base were ignored.

The second reference sits at (60, 0), scaled by 2 along X and 1 along Y, and turned by 90 degrees. Scaling first gives a red line from (60, 0) up to (60, 40) and a green one from (60, 0) to (50, 0). Turning first would stop the red line at (60, 20) and stretch the green one to (40, 0). The probes at (60, 35) and (44, 0) tell these orders apart, which an even scale could not do. I give the lines explicit colours, because how colour passes from a reference into a block is a separate question that I leave out.

Adding these drawings as rows of `drawingsMatchTheirReferences_data` looks natural, but that test fails when the reference image is null. Each new row would need a new PNG, and the point is to depend on geometry alone. So they get a data-driven test of their own that uses probes only. To keep one tolerance and one message format, I move the probe loop into `ProbeMismatch`. It returns the description of the first wrong probe, or an empty string.

Returning a string matters because `QVERIFY2` in a helper returns only from the helper. The calling test would then carry on into the reference comparison after a failed probe. With the string, the assertion stays in the test function and ends it as it does today. The limit of 100 and the text with the coordinates and both colours stay the same.

Colour 7 is documented as black on a light background and white on a dark one. The third row draws it on white next to a red line. I choose the heights -5 and 35 because they fall on half pixels: in the fixed view they are the device rows 112.5 and 52.5. A one-pixel line is then centred in a row. On white, a line shared equally between two rows would look mid-grey and could exceed the tolerance of 100.

Every probe goes through `ToDevice`, so the conversions deserve a direct check. I use a device that starts at (10, 20), because a device at the origin would hide a forgotten offset. Its size is 240 by 180, so the centre is (130, 110). At one and a half pixels per unit, the drawing point (60, 30) maps to (160, 80), and `ToDrawing` must lead back. `VisibleBox` must span 160 by 120 units. For `FitBox`, a box of 100 by 50 is limited by width and gives a scale of 2.4, one of 20 by 100 is limited by height and gives 1.8, and a single point keeps a scale of 1.

`pixelSize` decides which entities become dots. A circle of radius 2 is 6 device pixels wide in the fixed view, and one of radius 30 is 90. With the default of 1 both should count as drawn in full. With 10 the small one should count as a dot and the large one should not. I check only the statistics, because the exact size of a dot is not something the interface promises.

For `antialiasLimit` I draw 30 slightly sloping lines in one colour. With a limit of 100 they are smoothed, so blended shades appear and the image holds more than two colours. With a limit of 10 exactly two must remain. Counting distinct colours is simpler and stricter than judging individual edge pixels. The lines are 180 pixels wide, far above the 32-pixel bound for the coarse picture, so level of detail does not interfere.

The busy view test runs with `levelOfDetail` at its default, which is on. The exact route into a 32-bit image is therefore not compared for the small strokes that a coarse picture may take over. I add a column for the option and repeat both crowd sizes with it off, keeping the ink and stray checks as they are. The coarse count must be zero with the option off, and also on the RGB888 image, since the coarse picture is documented for 32-bit images. I do not demand a positive count with it on, because I would be guessing the threshold at which it starts.

That test also carries its own lambda that repeats what `Render` does apart from the image format. I give `Render` two optional parameters, one for the statistics and one for the format, and let the busy test use it. Existing calls with two arguments still get an RGB32 image. The busy test keeps converting both results to RGB32 before comparing pixels.

Nothing outside the tests changes, and no reference image is added. The main risk is an expectation stronger than the interface promises, so I take each one from the documented behaviour or from plain arithmetic. The whole suite still has to be run, with attention to the exact rows of the busy view, where the comparison allows a shift of one pixel and no more.

@@ -1,18 +1,24 @@
 // The renderer against reference images of small drawings, plus probes at points whose colour
-// follows from the geometry alone, so a wrong reference cannot hide a wrong drawing.
+// follows from the geometry alone, so a wrong reference cannot hide a wrong drawing. Fills, blocks
+// and the view conversions are checked by geometry only, the render options by what they promise.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
+#include <set>
+
 #include "drawing/display_drawing.h"
 #include "view/drawing_renderer.h"
 
 using retracer::ArcEntity;
+using retracer::Block;
+using retracer::Box2;
 using retracer::CircleEntity;
 using retracer::DisplayDrawing;
 using retracer::Drawing;
 using retracer::Entity;
+using retracer::InsertEntity;
 using retracer::Layer;
 using retracer::LineEntity;
 using retracer::PolylineEntity;
@@ -20,6 +26,7 @@
 using retracer::TextEntity;
 using retracer::view::DrawingRenderer;
 using retracer::view::RenderOptions;
+using retracer::view::RenderStats;
 using retracer::view::ViewState;
 
 namespace {
@@ -53,13 +60,16 @@
     return {std::move(v), closed};
 }
 
-QImage Render(const Drawing& source, const RenderOptions& options) {
+QImage Render(const Drawing& source, const RenderOptions& options, RenderStats* stats = nullptr,
+              QImage::Format format = QImage::Format_RGB32) {
     DisplayDrawing drawing;
     drawing.Assign(source);
     const DrawingRenderer renderer(drawing);
-    QImage image(kImageSize, QImage::Format_RGB32);
+    QImage image(kImageSize, format);
     QPainter painter(&image);
-    renderer.Render(painter, QRectF(image.rect()), FixedView(), options);
+    const RenderStats done =
+        renderer.Render(painter, QRectF(image.rect()), FixedView(), options);
+    if (stats != nullptr) *stats = done;
     painter.end();
     return image;
 }
@@ -91,6 +101,30 @@
     return qGray(background) < 32 ? FullBrightness(best) : best;
 }
 
+// What is wrong at the first probe that does not show its colour; empty when they all do.
+QString ProbeMismatch(const QImage& image, const QList<Probe>& probes, QRgb background) {
+    for (const Probe& p : probes) {
+        const QPointF at = retracer::view::ToDevice(FixedView(), QRectF(image.rect()), p.x, p.y);
+        const QRgb want = p.colour == 0 ? background : p.colour;
+        const QRgb got = Near(image, at, background);
+        if (Distance(got, want) <= 100) continue;
+        return QStringLiteral("(%1, %2): got #%3, want #%4")
+            .arg(p.x)
+            .arg(p.y)
+            .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Every colour that occurs in the image, the background included.
+std::set<QRgb> Colours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 QString ReferenceDir() {
     return QStringLiteral(RETRACER_SOURCE_DIR "/tests/data/render");
 }
@@ -103,6 +137,11 @@
   private slots:
     void drawingsMatchTheirReferences_data();
     void drawingsMatchTheirReferences();
+    void viewsConvertBetweenDrawingAndDevice();
+    void fillsAndBlocksShowWhereTheirGeometryPutsThem_data();
+    void fillsAndBlocksShowWhereTheirGeometryPutsThem();
+    void theSmallestDetailDecidesWhatIsADot();
+    void crowdedDrawingsLoseTheirSmoothEdges();
     void blackAndWhiteLeavesNoColour();
     void hiddenLayersAreNotDrawn();
     void tinyEntitiesBecomeDotsAndOnlyVisibleOnesAreVisited();
@@ -181,19 +220,8 @@
     options.background = whiteBackground ? Qt::white : Qt::black;
     options.blackAndWhite = blackAndWhite;
     const QImage actual = Render(drawing, options);
-    const QRgb background = options.background.rgb();
-
-    for (const Probe& p : probes) {
-        const QPointF at = retracer::view::ToDevice(FixedView(), QRectF(actual.rect()), p.x, p.y);
-        const QRgb want = p.colour == 0 ? background : p.colour;
-        const QRgb got = Near(actual, at, background);
-        QVERIFY2(Distance(got, want) <= 100,
-                 qPrintable(QStringLiteral("(%1, %2): got #%3, want #%4")
-                                .arg(p.x)
-                                .arg(p.y)
-                                .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
-    }
+    const QString mismatch = ProbeMismatch(actual, probes, options.background.rgb());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const QString referencePath = ReferenceDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     const QString actualPath =
@@ -216,6 +244,92 @@
                              .arg(actualPath)));
     }
     QFile::remove(actualPath);
+}
+
+void TestViewerRender::viewsConvertBetweenDrawingAndDevice() {
+    // A device that does not start at the origin; its centre (130, 110) shows the drawing point
+    // (40, 10) at one and a half pixels per unit.
+    const QRectF device(10, 20, 240, 180);
+    const ViewState view = FixedView();
+    QCOMPARE(retracer::view::ToDevice(view, device, 40, 10), QPointF(130, 110));
+    QCOMPARE(retracer::view::ToDevice(view, device, 60, 30), QPointF(160, 80));
+    QCOMPARE(retracer::view::ToDrawing(view, device, QPointF(160, 80)), QPointF(60, 30));
+
+    const Box2 visible = retracer::view::VisibleBox(view, device);
+    QVERIFY(!visible.empty);
+    QCOMPARE(visible.minX, -40.0);
+    QCOMPARE(visible.maxX, 120.0);
+    QCOMPARE(visible.minY, -50.0);
+    QCOMPARE(visible.maxY, 70.0);
+
+    // A wide box is limited by the width of the device, a tall one by its height.
+    const Box2 wide{10, 20, 110, 70, false};
+    const ViewState whole = retracer::view::FitBox(wide, device, 100);
+    QCOMPARE(whole.centreX, 60.0);
+    QCOMPARE(whole.centreY, 45.0);
+    QCOMPARE(whole.scale, 2.4);
+    QCOMPARE(retracer::view::FitBox(wide, device, 50).scale, 1.2);
+    QCOMPARE(retracer::view::FitBox(Box2{0, 10, 20, 110, false}, device, 100).scale, 1.8);
+
+    // A single point has no size to fill the device with.
+    const ViewState point = retracer::view::FitBox(Box2{7, 9, 7, 9, false}, device, 100);
+    QCOMPARE(point.centreX, 7.0);
+    QCOMPARE(point.centreY, 9.0);
+    QCOMPARE(point.scale, 1.0);
+}
+
+void TestViewerRender::fillsAndBlocksShowWhereTheirGeometryPutsThem_data() {
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<bool>("whiteBackground");
+    QTest::addColumn<QList<Probe>>("probes");
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+
+    // A rectangle, which joined in stored order would be a bow tie, empty at its left and right;
+    // and a triangle, its last two corners the same.
+    Drawing solids;
+    solids.entities.push_back(Make(
+        retracer::SolidEntity{{retracer::Point3{0, 0, 0}, {40, 0, 0}, {0, 30, 0}, {40, 30, 0}}},
+        1));
+    solids.entities.push_back(Make(
+        retracer::SolidEntity{{retracer::Point3{50, 0, 0}, {90, 0, 0}, {70, 30, 0}, {70, 30, 0}}},
+        3));
+    QTest::newRow("solids") << solids << false
+                            << QList<Probe>{{20, 15, red},   {4, 15, red}, {36, 15, red},
+                                            {20, 4, red},    {20, 26, red}, {20, 35, 0},
+                                            {45, 15, 0},     {70, 10, green}, {52, 25, 0},
+                                            {88, 25, 0}};
+
+    // A block with its base at the corner of an L, placed as it is and, elsewhere, stretched
+    // along its X axis and then turned a quarter. The definition itself is not drawn.
+    Block mark{"MARK", {10, 0, 0}, {}};
+    mark.entities.push_back(Make(LineEntity{{10, 0, 0}, {30, 0, 0}}, 1));
+    mark.entities.push_back(Make(LineEntity{{10, 0, 0}, {10, 10, 0}}, 3));
+    Drawing inserts;
+    inserts.blocks.push_back(mark);
+    inserts.entities.push_back(Make(InsertEntity{"MARK", {0, -30, 0}, 1, 1, 0}));
+    inserts.entities.push_back(Make(InsertEntity{"MARK", {60, 0, 0}, 2, 1, 90}));
+    QTest::newRow("blocks") << inserts << false
+                            << QList<Probe>{{15, -30, red}, {0, -23, green}, {25, -30, 0},
+                                            {60, 35, red},  {60, 45, 0},     {52, 0, green},
+                                            {44, 0, 0},     {80, 0, 0},      {20, 0, 0}};
+
+    // Colour 7 turns black on white, other colours stay.
+    Drawing seven;
+    seven.entities.push_back(Make(LineEntity{{0, -5, 0}, {40, -5, 0}}, 7));
+    seven.entities.push_back(Make(LineEntity{{0, 35, 0}, {40, 35, 0}}, 1));
+    QTest::newRow("colour 7 on white")
+        << seven << true << QList<Probe>{{20, -5, black}, {20, 35, red}, {20, 15, 0}};
+}
+
+void TestViewerRender::fillsAndBlocksShowWhereTheirGeometryPutsThem() {
+    QFETCH(Drawing, drawing);
+    QFETCH(bool, whiteBackground);
+    QFETCH(QList<Probe>, probes);
+    RenderOptions options;
+    options.background = whiteBackground ? Qt::white : Qt::black;
+    const QString mismatch =
+        ProbeMismatch(Render(drawing, options), probes, options.background.rgb());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestViewerRender::blackAndWhiteLeavesNoColour() {
@@ -296,14 +410,50 @@
     QCOMPARE(image.pixel(100, 100), qRgb(0, 0, 0));
 }
 
+void TestViewerRender::theSmallestDetailDecidesWhatIsADot() {
+    // Circles 6 and 90 device pixels wide.
+    Drawing drawing;
+    drawing.entities.push_back(Make(CircleEntity{{0, 0, 0}, 2}, 1));
+    drawing.entities.push_back(Make(CircleEntity{{60, 10, 0}, 30}, 1));
+    RenderOptions options;
+    RenderStats stats;
+    Render(drawing, options, &stats);
+    QCOMPARE(stats.candidates, std::size_t(2));
+    QCOMPARE(stats.drawn, std::size_t(2));
+    QCOMPARE(stats.dots, std::size_t(0));
+
+    options.pixelSize = 10;
+    Render(drawing, options, &stats);
+    QCOMPARE(stats.candidates, std::size_t(2));
+    QCOMPARE(stats.drawn, std::size_t(1));
+    QCOMPARE(stats.dots, std::size_t(1));
+}
+
+void TestViewerRender::crowdedDrawingsLoseTheirSmoothEdges() {
+    // Thirty sloping lines of one colour: smoothing blends them with the background.
+    Drawing drawing;
+    for (int i = 0; i < 30; ++i)
+        drawing.entities.push_back(
+            Make(LineEntity{{-20, 2.0 * i - 40, 0}, {100, 2.0 * i - 30, 0}}, 1));
+    RenderOptions options;
+    options.antialiasLimit = 100;
+    QVERIFY(Colours(Render(drawing, options)).size() > 2);
+    options.antialiasLimit = 10;
+    QCOMPARE(Colours(Render(drawing, options)).size(), std::size_t(2));
+}
+
 void TestViewerRender::busyViewsWrittenStraightIntoTheImageMatchThePaintEngine_data() {
     QTest::addColumn<int>("crowd");
-    QTest::newRow("one thread") << 0;
-    QTest::newRow("two threads, each half the image") << 24000;
+    QTest::addColumn<bool>("levelOfDetail");
+    QTest::newRow("one thread") << 0 << true;
+    QTest::newRow("two threads, each half the image") << 24000 << true;
+    QTest::newRow("one thread, all exact") << 0 << false;
+    QTest::newRow("two threads, all exact") << 24000 << false;
 }
 
 void TestViewerRender::busyViewsWrittenStraightIntoTheImageMatchThePaintEngine() {
     QFETCH(int, crowd);
+    QFETCH(bool, levelOfDetail);
     // Lines of every slope, some running far off the image, arcs, bulges and circles; a text
     // and a solid in each half (painted by the engine either way); and, clear of them, a crowd
     // of short strokes that makes the view busy enough for two threads.
@@ -335,18 +485,16 @@
         Make(Poly({{-20, -30, 0, 0.5}, {100, -30, 0, -1}, {100, 40, 0, 0}}, true), 30));
     RenderOptions options;
     options.antialias = false;
-    const auto render = [&](QImage::Format format) {
-        DisplayDrawing drawing;
-        drawing.Assign(source);
-        const DrawingRenderer renderer(drawing);
-        QImage image(kImageSize, format);
-        QPainter painter(&image);
-        renderer.Render(painter, QRectF(image.rect()), FixedView(), options);
-        painter.end();
-        return image.convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage direct = render(QImage::Format_RGB32);   // written straight into the pixels
-    const QImage engine = render(QImage::Format_RGB888);  // through the paint engine
+    options.levelOfDetail = levelOfDetail;
+    RenderStats directStats, engineStats;
+    // Written straight into the pixels, and through the paint engine.
+    const QImage direct = Render(source, options, &directStats, QImage::Format_RGB32)
+                              .convertToFormat(QImage::Format_RGB32);
+    const QImage engine = Render(source, options, &engineStats, QImage::Format_RGB888)
+                              .convertToFormat(QImage::Format_RGB32);
+    // The coarse picture is for 32-bit images, and only when asked for.
+    QCOMPARE(engineStats.coarse, std::size_t(0));
+    if (!levelOfDetail) QCOMPARE(directStats.coarse, std::size_t(0));
     const auto inked = [](const QImage& image, QPoint p) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
